The tests for page calls and for Responder answer only with JSON values, ready JSON text or errors. Responder::resolve_string, which hands a LongText to the page for an answer too big to copy about, is not exercised here, so a fault in that path would go unnoticed. Please cover long text answers from the program's handler, from a component and from a worker thread, including one longer than kMaxArgumentText. Also pin down that the text is handed on without being copied, and that it counts as the responder's single answer.

Responder offers three ways to succeed: a string of ready JSON text, a Json value, and resolve_string, which takes a LongText. The handlers and tests I am about to touch use only the first two, plus reject. LoggingComponent resolves with call.args, and the "later" command resolves with Json("late") from a worker. The Responder test resolves an object and then an invalid string. A long text travels the other way only, as an argument.

That gap matters because a long answer takes a different form. The platform documents that a PageAnswer carries such a text in long_string instead of text, and that json_text() reads it back and quotes it. So a correct resolve says little about resolve_string. The contract has three parts worth pinning down: the page gets a JSON string of the same characters, the text is not copied on the way, and the responder still answers once.

I want two levels of test. Driving Responder directly shows the PageAnswer exactly as the responder produces it, including the descriptor inside long_string. Driving calls through RecordingBackend shows that the app's dispatch lets such an answer through from each place that can give one: the program's handler, a component, and a worker thread. Neither level replaces the other, because a direct test has no app and a page call has more code between the handler and the assertion.

To build the texts I add a small helper, sealed_text, near the top of the anonymous namespace, ahead of LoggingComponent, which needs it. It creates a LongText, appends the characters and seals it, with an EXPECT_EQ on both results so that a failed write does not surface later as a puzzling mismatch. If create fails, value() throws. Sealing is right because LongText is meant to be written once and sealed before anybody reads it.

LoggingComponent gets a second command, "echo_long", which answers the string under "a" as a long text. Today handle_command returns false for anything other than "echo", and the comment there says the app then answers "Command … not found". The new branch stands ahead of that check, so "echo" keeps its behaviour and other names still return false. The class comment mentions only "echo", so I extend it too.

For the program's handler I add "db_export", which answers with as many x characters as the page's "length" argument asks for. Letting the test choose the length means one command serves both a short and a very long answer. With {"length":5} the expected JSON text is "xxxxx" in quotes, so seven characters in total. Under the present lines neither the handler nor the grant list knows this command, so there is no such answer to examine.

The second length is kMaxArgumentText + 1, which is 4194305 characters. kMaxArgumentText limits the JSON text of a call's arguments, not its answer, so an export of that size has to succeed. The request itself stays tiny, because only the number crosses in the arguments. This would catch a mistake where the argument limit is applied to answers as well.

I compare that answer inside EXPECT_TRUE with == instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and with more than four million characters on each side the log would be useless. SCOPED_TRACE records the length, which is enough to see which of the two cases failed. The assertion is just as strict, because the whole strings are still compared.

The component case sends a long string in and gets one out. The arguments hold null under "a" and the sealed argument carries "long text". The component finds the characters in its args, as the app promises to components, and answers them through resolve_string. The expected JSON text is "long text" with its quotes. If the null were not replaced, get<std::string>() would throw, so this case also depends on the inbound half working.

The worker case, "export_later", follows the existing "later" command: it moves the responder into a spawned task, sleeps 20 ms and resolves there. The difference is that the LongText moves into the task as well, which Task allows because it is a move-only function type. I create the text before spawning, so its EXPECT_EQ checks run on the loop thread. The test waits up to 5s and expects "exported late" in quotes. It also expects page_answer_faults() to be zero, since that counter records second answers and answers given off the loop thread.

In the page-call tests I read the answer through json_text() and not through text. The documentation says a long string comes in long_string instead of text, and I would be guessing if I asserted how RecordingBackend passes it along. json_text() is the documented way to get the JSON either way. For the same reason I leave these commands out of tests that compare answer->text. In the ok checks, text only serves as the failure message.

The direct Responder test is where the no-copy promise is checked. I remember the descriptor of the text before moving it in and expect long_string->fd() to return the same number. A copy made while the moved-in text is still open would need a memory file of its own, and so another descriptor. The test also checks answered() before and after the call, because a handler may rely on it to know whether its answer has gone.

The last test covers answering once, in both orders. A first responder resolves "first", then tries another long text and a reject; there must be one answer, and its JSON text is "first" in quotes. A second responder rejects with "refused" and then resolves a long text; that later text must be dropped, leaving a failed answer whose json_text() is plain "refused" and whose long_string is null. The second order matters because resolve_string could bypass a check that resolve and reject share.

The three new page commands must also be in the list that build grants to local pages, or the ACL would refuse them before any handler ran. One comment becomes false along the way: it says only the "later" test uses the wait parameter of call, and the worker-thread export now uses it too. I reword it to name worker-thread answers in general. The existing checks stay as they are, and the new cases need nothing from the platform beyond what its headers already declare.

@@ -32,8 +32,18 @@
 // subclasses clear it.
 std::vector<std::string> g_log;
 
+// A long text holding `characters`, sealed as a finished one is. The characters must be ASCII that
+// needs no escaping in JSON, because Responder::resolve_string takes no others.
+LongText sealed_text(std::string_view characters) {
+    LongText text = LongText::create().value();
+    EXPECT_EQ(text.append(characters), 0);
+    EXPECT_EQ(text.seal(), 0);
+    return text;
+}
+
 // A component that logs its set-up (with its entry and whether the settings' tray exists by
-// then), its exit hook, and answers "echo" with its arguments.
+// then), its exit hook, and answers "echo" with its arguments and "echo_long" with the string
+// under "a" as a long text.
 class LoggingComponent final : public Component {
 public:
     // A non-empty `fail` makes setup return that text as its error, which lets a test stop the
@@ -53,6 +63,10 @@
     }
     // Returning false for other commands leaves the app to answer "Command … not found" for them.
     bool handle_command(PageCall& call) override {
+        if (call.command == "echo_long") {
+            call.responder.resolve_string(sealed_text(call.args.at("a").get<std::string>()));
+            return true;
+        }
         if (call.command != "echo") return false;
         // Echoes the arguments as the component received them, so a long string shows up here as
         // its text in place of the null that stood in for it.
@@ -211,6 +225,20 @@
         call.responder.resolve(std::string("1"));
         return false;
     }
+    // Answers with a long text of as many characters as the page asks for.
+    if (call.command == "db_export") {
+        call.responder.resolve_string(sealed_text(std::string(call.args.at("length").get<size_t>(), 'x')));
+        return true;
+    }
+    if (call.command == "export_later") {
+        // Like "later", with a long text that moves to the worker thread and back.
+        LongText text = sealed_text("exported late");
+        call.app_handle().spawn_task([responder = std::move(call.responder), text = std::move(text)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            responder.resolve_string(std::move(text));
+        });
+        return true;
+    }
     if (call.command == "later") {
         // Answered from a worker thread: the answer has to hop to the loop.
         call.app_handle().spawn_task([responder = std::move(call.responder)]() mutable {
@@ -231,6 +259,7 @@
         AppSettings settings = test_settings();
         for (const char* key : {"db_save", "exhaust", "unknown_bare", "answer_then_refuse", "later", "plugin:missing|x",
                                 "plugin:logging|echo", "plugin:logging|nope", "plugin:path|nope",
+                                "db_export", "export_later", "plugin:logging|echo_long",
                                 "plugin:event|listen", "plugin:event|unlisten"}) {
             grant_local(settings, key);
         }
@@ -244,7 +273,7 @@
         g_handled.clear();
     }
     // Defaults to the app's own key and the window "main". `wait` gives the backend time for
-    // answers that arrive later, which only the "later" test uses.
+    // answers that arrive later, which only the tests of worker-thread answers use.
     std::optional<PageAnswer> call(const std::string& command, Json args = Json::object(),
                                    std::optional<std::string> key = std::nullopt,
                                    std::chrono::milliseconds wait = 0ms) {
@@ -435,6 +464,41 @@
     EXPECT_EQ(app_.backend->page_answer_faults(), 0u);
 }
 
+// The limit on a call's argument text does not apply to its answer, so the second length is one
+// character more than that limit.
+TEST_F(PageCallTest, ALongTextAnswerReachesThePageAsAJsonString) {
+    build(store_like_handler);
+    for (const size_t length : {size_t(5), kMaxArgumentText + 1}) {
+        SCOPED_TRACE(length);
+        auto answer = call("db_export", Json{{"length", length}});
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok) << answer->text;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(answer->json_text() == "\"" + std::string(length, 'x') + "\"");
+    }
+    EXPECT_EQ(app_.backend->page_answer_faults(), 0u);
+}
+
+// The string goes in as a long argument, is read into the component's args, and comes back as a
+// long text.
+TEST_F(PageCallTest, AComponentAnswersWithALongText) {
+    build(nullptr);
+    auto echoed = app_.backend->call_page("plugin:logging|echo_long", Json{{"a", nullptr}}, app_.key, "main",
+                                          PageSource{true, ""}, 0ms, sealed_argument("a", "long text"));
+    ASSERT_TRUE(echoed);
+    EXPECT_TRUE(echoed->ok) << echoed->text;
+    EXPECT_EQ(echoed->json_text(), "\"long text\"");
+}
+
+TEST_F(PageCallTest, ALongTextFromAWorkerThreadArrivesOnTheLoop) {
+    build(store_like_handler);
+    auto answer = call("export_later", Json::object(), std::nullopt, 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(answer->json_text(), "\"exported late\"");
+    EXPECT_EQ(app_.backend->page_answer_faults(), 0u);
+}
+
 TEST_F(PageCallTest, PageListenersReceiveEmittedEventsUntilTheyUnlisten) {
     build(nullptr);
     std::vector<std::string> program;
@@ -503,6 +567,41 @@
     bad.resolve(Json(std::string("\xff")));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].ok);
+}
+
+// The answer holds the very memory file that was handed in, which its descriptor shows.
+TEST(Responder, HandsALongTextOnWithoutCopyingIt) {
+    std::vector<PageAnswer> answers;
+    Responder responder([&](PageAnswer a) { answers.push_back(std::move(a)); }, nullptr, nullptr);
+    LongText text = sealed_text("long text");
+    const int fd = text.fd();
+    EXPECT_FALSE(responder.answered());
+    responder.resolve_string(std::move(text));
+    EXPECT_TRUE(responder.answered());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    ASSERT_TRUE(answers[0].long_string);
+    EXPECT_EQ(answers[0].long_string->fd(), fd);
+    EXPECT_EQ(answers[0].json_text(), "\"long text\"");
+}
+
+// A long text uses up the one answer, and is itself dropped when the answer has already gone.
+TEST(Responder, CountsALongTextAsItsOneAnswer) {
+    std::vector<PageAnswer> answers;
+    Responder resolved([&](PageAnswer a) { answers.push_back(std::move(a)); }, nullptr, nullptr);
+    resolved.resolve_string(sealed_text("first"));
+    resolved.resolve_string(sealed_text("second"));
+    resolved.reject("third");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json_text(), "\"first\"");
+
+    Responder rejected([&](PageAnswer a) { answers.push_back(std::move(a)); }, nullptr, nullptr);
+    rejected.reject("refused");
+    rejected.resolve_string(sealed_text("late"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_FALSE(answers[1].long_string);
+    EXPECT_EQ(answers[1].json_text(), "refused");
 }
 
 TEST(InvalidArgumentText, NamesTheKeyAndTheCommand) {
